When a month sends bank accounts twice, the DomicilioBancario section should report each duplicated account. Today, if two different accounts share bank, branch and number and differ only in their check digits, and both are duplicated, only the first is reported. The user fixes that one and finds the other on the next run. Report both in the same run, and still report accounts linked by a missing check digit once.

The comment above `end()` promises every account sent twice in the month, once. The present code marks each account that matches another in `repeated`, then walks `m_contas` and uses the set `told` to avoid repeating itself. The entries of `told` are the first three parts of the key: bank, branch and number. The matching itself is finer than that, because `sameBankAccount` also looks at the fourth part, the check digit, and keeps two accounts apart when both carry different digits. The suppression is therefore coarser than the comparison, and it silences accounts that the comparison has correctly found.

Take four registers at one bank and branch, all with number 77777 and with check digits 1, 1, 2 and 2. All four end up `true` in `repeated`. The first inserts its bank, branch and number into `told` and is reported with DV:1. The other three fail the insertion, so the pair with digit 2 gets no line at all. The section is already marked incorrect by the first pair, so the state is right, but the user is told about half of the problem.

Putting the check digit into `told` looks like the obvious remedy, but it gives too many lines when one register leaves the digit out. With digits 1 and blank, the two registers are one account to `sameBankAccount`, yet their four-part keys differ, so one duplicate would be reported twice. What I need is one report per group of accounts linked by `sameBankAccount`, directly or through another account. I also prefer to keep asking that function rather than restate its rule about blank digits here.

So, within each entry of `m_byNumber`, every account starts as the first of its own group, and each match joins two groups under the smaller index. The joining has to relabel the whole group, because a blank digit can link accounts that do not match each other. With digits 1, 2 and blank, the blank matches both others, and all three must end under the account with digit 1, which gives one report naming DV:1, as today. For 1, 1, 2, 2 the groups stay separate and the reports name DV:1 and DV:2. A group with one member yields nothing, since its only account is still its own first.

The order of the lines should not move. `track()` stores positions in `m_contas` in the order seen, and a `std::set` of those positions iterates in ascending order, so the earliest account of each group is still the one named and the groups come out in that same order. The message texts and the mark stay as they are. Finding the smaller index and relabelling call for `<algorithm>`. A test should pin down the 1, 1, 2, 2 case with two reports, the 1, 2, blank case with a single one, and digits 1 and 2 alone with none.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -346,17 +347,8 @@
     // take for one account (a branch written with or without its zeros or its digit, an account
     // number with a leading zero, a check digit left out of one of them).
     void end(SectionRun& run) override {
-        std::vector<bool> repeated(m_contas.size());
-        for (const auto& [number, accounts] : m_byNumber)
-            for (std::size_t a = 0; a < accounts.size(); ++a)
-                for (std::size_t b = a + 1; b < accounts.size(); ++b)
-                    if (generation::sameBankAccount(m_contas[accounts[a]].key, m_contas[accounts[b]].key))
-                        repeated[accounts[a]] = repeated[accounts[b]] = true;
-        std::set<std::array<QString, 3>> told;
-        for (std::size_t n = 0; n < m_contas.size(); ++n) {
+        for (const std::size_t n : repeatedAccounts()) {
             const Tracked& tracked = m_contas[n];
-            if (!repeated[n] || !told.insert({tracked.key[0], tracked.key[1], tracked.key[2]}).second)
-                continue;
             run.error(QStringLiteral("ERRO:CONTA BANCARIA DUPLICADA - CONTA:") + tracked.conta +
                       QStringLiteral(" DV:") + tracked.digito);
             run.error(
@@ -380,6 +372,28 @@
     void track(const generation::BankKey& key, const QString& conta, const QString& digito) {
         m_byNumber[{key[0], key[1], key[2]}].push_back(m_contas.size());
         m_contas.push_back({key, conta, digito});
+    }
+
+    // The first seen of each group of registers that are one account, in the order seen. Accounts
+    // of one number whose check digits differ are groups apart, unless a register without the
+    // digit, which is one account with either, joins them.
+    std::set<std::size_t> repeatedAccounts() const {
+        std::set<std::size_t> out;
+        for (const auto& [number, accounts] : m_byNumber) {
+            std::vector<std::size_t> first = accounts; // the first of each account's group
+            for (std::size_t a = 0; a < accounts.size(); ++a)
+                for (std::size_t b = a + 1; b < accounts.size(); ++b) {
+                    if (!generation::sameBankAccount(m_contas[accounts[a]].key, m_contas[accounts[b]].key))
+                        continue;
+                    const std::size_t kept = std::min(first[a], first[b]);
+                    const std::size_t joined = std::max(first[a], first[b]);
+                    std::replace(first.begin(), first.end(), joined, kept);
+                }
+            for (std::size_t a = 0; a < accounts.size(); ++a)
+                if (first[a] != accounts[a])
+                    out.insert(first[a]);
+        }
+        return out;
     }
 
     // Court-side numbers merge the accounts that give the same values.
